The wave battle test plays the fight one finger at a time: it finishes its aiming stroke first and only then presses the fire button. A real player usually drags the crosshair with one thumb while the other already holds the trigger, and this test never covers that way of playing. A fault in how the two touches share the screen would go unnoticed. Please have the same three-wave battle also fought and won with the fire button held down during each aiming stroke, with the same checks at the end, and keep the existing aim-then-fire battle.

The battle loop takes the first living enemy, calls `aimAt` with his `getDeadlyPosition()`, and only after that call returns does it send `touchDown` for `kFireFinger`. `aimAt` makes one whole finger stroke, so by the time it returns the aiming finger is probably already up. The two fingers have different ids, but they are used in turn. The test therefore says nothing about a drag that runs while the fire button is held.

That overlap deserves coverage because it is where touch handling can go wrong. `InputDispatcher` keeps a separate set of claimers for each finger, and the HUD button and the battle's touch listener each have to keep their own touch. If the battle ignored a second finger, or the button let go when another finger landed, aiming and then firing would still win. Only a battle with both fingers down can expose such a fault.

I want the whole battle fought both ways, not just one wave of it switched over. Using the overlap in the second wave alone would be shorter, but it would take a wave away from the present case, and a failure would not say which style of play broke. Copying the body into a second test would leave two long scripts to keep in step. A value-parameterised test would avoid the copy but would change the name of the existing test. So the body becomes a fixture method, `winThreeWaves`, which takes a `Trigger` value, and two short `TEST_F` cases call it. The present test keeps its name, and the assertions that end the method apply to both. `ASSERT_` macros still work there because the method returns void.

The early press belongs in `aimAt`, since that is where the drag starts. With `Trigger::WhileAiming` it queues the fire button's `touchDown` just before the aiming finger's, and the next `frames(1)` delivers both in the same input phase, in that order. With `Trigger::AfterAiming` the stroke sends the same touches as today, and the loop presses the button afterwards. In both styles the loop's existing `touchUp` for `kFireFinger` releases the trigger once the wait is over.

Take a target 150 points to the right of the crosshair. The finger has to travel 150 / 1.5 = 100 points, so it goes down at x = 400 and reaches 425, 450, 475 and 500 in four steps. Today one finger is down during those steps, and the fire finger follows later. Under `WhileAiming` the path is identical, but two fingers are down from the first frame. `aimAt` now checks this with `activeTouchCount()`, expecting 2 in that style and 1 in the other, so the new case cannot quietly turn back into the old one.

Firing during the drag brings a lifetime question. The wait loop reads `target->state` through a raw pointer. That is reasonable while shots only start after aiming, because the loop looks at the state after every frame and stops at once. With the trigger held early, the rifleman may fall partway through the stroke, several frames before the loop first looks at him. How long a dead enemy stays in memory is something I would have to check, so I would rather not depend on it. `isAlive` searches the current `alive` list for the pointer and never dereferences it, so an enemy who is dead or already gone simply ends the wait.

The head position is read before any touch is sent, because it is an argument to `aimAt`, so that read is safe in both styles. If a stroke misses or the magazine runs out, the wait still ends after 240 frames, and the surrounding guard loop allows another attempt on whoever is left.

I do not assert that a shot leaves during the drag itself, because that depends on the gun's rate of fire and on reloading, which this test does not set. What it pins down is that both fingers are down together and that a battle fought this way ends with the same victory and passes the same saved-money checks as the other.

@@ -51,13 +51,27 @@
         for (int i = 0; i < n; ++i)
             kestrel::Stage::shared().tick();
     }
+    // When the fire finger goes down: once the aiming stroke is over, or before it, so that the
+    // crosshair is dragged with the trigger held.
+    enum class Trigger { AfterAiming, WhileAiming };
+    // The whole battle, from its opening to the saved victory, fought with that trigger finger.
+    void winThreeWaves(Trigger trigger);
+    // Looks the enemy up without reading him: he may have fallen, and gone, some frames ago.
+    bool isAlive(MainScene& s, const Enemy_Armature* enemy) {
+        const auto standing = alive(s);
+        return std::find(standing.begin(), standing.end(), enemy) != standing.end();
+    }
     // The crosshair moves one and a half times the finger's drag: one finger stroke lands it on goal.
-    void aimAt(MainScene& s, Vec2 goal) {
+    // With Trigger::WhileAiming the fire finger goes down first and is still down on return.
+    void aimAt(MainScene& s, Vec2 goal, Trigger trigger) {
         auto& input = InputDispatcher::shared();
+        const bool firing = trigger == Trigger::WhileAiming;
         Vec2 from(400, 240);
         Vec2 to = from + (goal - s.crosshair->getPosition()) * (1.0f / 1.5f);
+        if (firing) input.touchDown(kFireFinger, fireButtonCentre(s));
         input.touchDown(kAimFinger, from);
         frames(1);
+        EXPECT_EQ(input.activeTouchCount(), firing ? 2u : 1u);
         for (int step = 1; step <= 4; ++step) {
             input.touchMove(kAimFinger, from + (to - from) * (step / 4.0f));
             frames(1);
@@ -79,7 +93,7 @@
     Ptr<kestrel::Scene> root_;
 };
 
-TEST_F(WaveBattle, ThreeWavesOfRiflemenAreWonThroughTouchesAndSaved) {
+void WaveBattle::winThreeWaves(Trigger trigger) {
     Ptr<MainScene> s = openBattle();
     ASSERT_TRUE(s);
     // The test's own waves in place of the stage's script, and no enemy vehicles.
@@ -103,9 +117,10 @@
         frames(240);
         for (int guard = 0; guard < 20 && !alive(*s).empty(); ++guard) {
             Enemy_Armature* target = alive(*s).front();
-            aimAt(*s, target->getDeadlyPosition());
-            input.touchDown(kFireFinger, fireButtonCentre(*s));
-            for (int n = 0; n < 240 && target->state != enemy_dead; ++n)
+            aimAt(*s, target->getDeadlyPosition(), trigger);
+            if (trigger == Trigger::AfterAiming)
+                input.touchDown(kFireFinger, fireButtonCentre(*s));
+            for (int n = 0; n < 240 && isAlive(*s, target); ++n)
                 frames(1);
             input.touchUp(kFireFinger, fireButtonCentre(*s));
             frames(1);
@@ -130,4 +145,13 @@
     EXPECT_EQ(s->money, settings().getInt(save::kMoney));
 }
 
+TEST_F(WaveBattle, ThreeWavesOfRiflemenAreWonThroughTouchesAndSaved) {
+    winThreeWaves(Trigger::AfterAiming);
+}
+
+// Both thumbs at once, as the game is mostly played: neither finger may take the other's touch.
+TEST_F(WaveBattle, ThreeWavesAreWonAimingWithTheTriggerHeld) {
+    winThreeWaves(Trigger::WhileAiming);
+}
+
 } // namespace
